A file is mapped while the window goes on answering, but the finished map is shown as things stood when its reading began. If the drawing area has shrunk in the meantime, a regular file's map can be too large for it and comes out cut off. If another layout has been chosen in the meantime, the map still lies in the old one, against the menu. A finished map should take the layout chosen now. A regular file's map should fit the drawing area as it is now, or be refused with the usual message. MapEnded should come once, after the final outcome.

StartMap settles two things before a byte of the file is read: the largest order whose square and legend fit the drawing area, which goes into Options.LargestDefault, and the layout, which goes into Options.Layout. The reading then runs on a thread of its own while the window answers. When the cells arrive, the callback passes them straight to ShowMap. Nothing on that path asks whether the two decisions still hold, although a large file leaves plenty of time for both to become wrong.

The size is the more visible problem. ShowMap does look at the present MapArea(), but only to work out how many pixels a cell gets. CellPixelsIn returns 0 where not even one pixel a cell fits, and std::max(1, …) turns that 0 into 1. The order is already fixed in the cells by then, so a map that no longer fits is painted at one pixel a cell anyway, and it runs over the edges of its area.

As an example, suppose the legend takes 200 pixels and MapArea() is 900 by 600 when the reading starts. Order 9 fits, since 512 + 200 is 712 and 512 is below 600, while order 10 does not. A file of 262144 bytes is therefore read at order 9, one byte a cell. If MapArea() is 500 by 400 when the cells arrive, CellPixelsIn gives 0, ShowMap uses 1, and a square of 512 pixels goes into a height of 400. Had the same file been opened in that smaller window, it would have been read at order 8 and shown whole.

The layout goes wrong more quietly. Choosing one calls LayoutChanged, which only deals with the map in Mapped_. A map still being read is not there yet, so the choice passes it by. If a byte file starts in TLayout::Window and the user picks Classic before it is done, the cells arrive marked Window and are shown so, while the menu says Classic. Choosing Classic again is then the natural thing to try, for a choice that has already been made.

The layout is cheap to put right. The shades are kept by the curve's point, and TShownMap::Relay does no more than set Cells_.Layout, so cells that have been read can be laid any way without going back to the file. The callback can set Cells.Layout from MapLayouts_->For(Cells.Kind) before anything else happens to them. I want it done before the cells are measured, because the legend is measured from the cells and its words may depend on the layout.

The order cannot be mended in the same way. Going from order 9 to order 8 means merging four cells into one, and a shade keeps only the majority class or a level on the scale. The majority of four majorities is not the majority of the bytes, and an entropy level cannot be combined from four others. A map coarsened in memory would differ from the one the same file gives when it is opened in the smaller window. The honest way is to read the file again at an order that fits.

I also consider simply refusing the map when it no longer fits. That is less code, but the user would have waited for the whole reading only to be told to ask again, when the program knows both the file and the kind. Reading again costs time only in this rare case. It also leads naturally to the refusal where one is due, because StartMap already throws EMapError when the largest order is below 1.

Not everything can be read twice, however. A pipe has been consumed by the first reading, and a second one might wait forever. So the second reading is only for what is_regular_file confirms. Any other input keeps the present behaviour of at least one pixel a cell, which is why the std::max in ShowMap stays, now with a comment that gives the reason.

The second reading must not repeat without end either. WidestLegend is an estimate made before the reading, and if the real legend were ever wider than the estimate, a test on CellPixelsIn alone could send the same file round at the same order for good. So I also require that the largest order for the present area is smaller than Cells.Order. The next reading is then capped at that smaller order, and every further round needs a smaller one still. Where that condition fails, the map is shown as it is today. In the example above the largest order is now 8, because 256 + 200 is 456 and fits in 500. Since 8 is below 9, the file is read again, with 4 bytes a cell, and it fits at one pixel a cell.

The moment of the second start matters. StartMap begins with StopMap, which cancels whatever Reading_ points to, and during the callback that is still the reading that has just delivered its cells. Starting there would mix two readings in one member: the old Ended handler could then delete the new reading and clear Reading_. So the callback only notes in a shared flag that the file is to be read again, and the Ended handler acts on it after it has released the old reading and set Reading_ to null. This relies on Done running before Ended is emitted, which is probably so already, since MapEnded is documented to mean that a map was shown, refused or cancelled.

The Ended handler is a plain slot and does not run inside Dispatch, so the second StartMap has to be wrapped in it. If the window has become too small for any map, the EMapError then reaches the error box as any other failure does, and the earlier picture stays, because ShowMap and its Begin() have not run. A cancelled reading never runs its callback, so the flag stays false and Esc does not bring the file back.

MapEnded needs some care, since whoever waits for it takes it to mean that the outcome is settled. If the second reading has started, Reading_ is set again, and the handler returns without the signal; the new reading's own handler emits it. If the second start is refused, Reading_ is null, and the signal goes out at once. Either way it comes once for the file, after the last outcome.

The order calculation is now needed both at the start and at the end, and the pixels a cell takes are needed both for the check and in ShowMap. I put each into a small function in the unnamed namespace beside MapKinds, taking the area and the look as arguments, so that the class declaration does not change. The two uses then cannot drift apart, and StartMap picks the same order as before. The callback also becomes a named local, because it would otherwise grow inside an argument list that is already deeply indented.

Tests should start a map of a regular file in a large window, shrink the window before the event loop delivers the cells, wait for MapEnded, and check that it came once and that the picture lies inside the smaller area. A second test should shrink the window below any map and expect the refusal with the earlier picture intact. A third should choose another layout between StartMap and MapEnded and check that a known cell is read out where the new layout puts it. A map whose window and layout do not change in the meantime should look exactly as it does now.

@@ -17,11 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <system_error>
 
 // The kinds of map, in the order the dialog offers them.
 namespace {
 const maps::TKind MapKinds[] = {maps::TKind::Bytes, maps::TKind::Entropy, maps::TKind::Ipv4, maps::TKind::Numbers};
+
+// The largest order at which a map of the file at Path fits Area, its legend
+// as wide as such an input can make it; 0 where none fits.
+int32_t LargestOrderOf(const std::filesystem::path& Path, maps::TKind Kind, QSize Area, const maps::TMapLook& Look)
+{
+    std::error_code Error;
+    const uintmax_t Size = std::filesystem::file_size(Path, Error);
+    return maps::LargestOrderIn(Area, maps::WidestLegend(Kind, Error ? 0 : Size, Look));
+}
+
+// The most whole pixels a side the cells read can take in Area, their own
+// legend beside them; 0 where not even one fits.
+int32_t CellPixelsOf(const maps::TCells& Cells, QSize Area, const maps::TMapLook& Look)
+{
+    return maps::CellPixelsIn(Area, Cells.Order, maps::LegendWidth(Cells, Look));
+}
+
+// Whether the cells read from the file at Path are too many for Area, which
+// has shrunk since their order was chosen, and a new reading would give
+// fewer. Only a regular file can be read twice: a pipe's bytes are gone. The
+// order must come out smaller, so that readings cannot follow one another
+// without end.
+bool ToReadAgain(const maps::TCells& Cells, const std::filesystem::path& Path, QSize Area, const maps::TMapLook& Look)
+{
+    if (CellPixelsOf(Cells, Area, Look) >= 1)
+        return false;
+    std::error_code Error;
+    return std::filesystem::is_regular_file(Path, Error)
+           && LargestOrderOf(Path, Cells.Kind, Area, Look) < Cells.Order;
+}
 }
 
 void THilbert::AskWhatToMap()
@@ -64,11 +95,8 @@
     StopMap();
     const QString Name = toolkit::DisplayName(Path.filename());
     // The order the command line would choose, or the largest whose square
-    // and legend fit the drawing area, the legend as wide as such an input
-    // can make it.
-    std::error_code Error;
-    const uintmax_t Size = std::filesystem::file_size(Path, Error);
-    const int32_t Largest = maps::LargestOrderIn(MapArea(), maps::WidestLegend(Kind, Error ? 0 : Size, MapLook(Name)));
+    // and legend fit the drawing area as it is now.
+    const int32_t Largest = LargestOrderOf(Path, Kind, MapArea(), MapLook(Name));
     if (Largest < 1)
         throw maps::EMapError(
             tr("The drawing area is too small for a map of %1 and its legend; a larger window holds it")
@@ -79,19 +107,34 @@
     Options.LargestDefault = std::min(Largest, maps::DefaultLargestOrder);
     Options.KeepValues = true;
     Options.Layout = MapLayouts_->For(Kind);
+    // The window answers while the file is read: by the time the cells are
+    // there, another layout may be chosen, or the drawing area be too small
+    // for their order. The first is set on the cells; the second takes a new
+    // reading, which Again asks of the end of this one.
+    const auto Again = std::make_shared<bool>(false);
+    const auto Read = [this, Name, Path, Again](const std::exception_ptr& Failure, maps::TCells Cells) {
+        Dispatch([&] {
+            if (Failure)
+                std::rethrow_exception(Failure);
+            Cells.Layout = MapLayouts_->For(Cells.Kind);
+            *Again = ToReadAgain(Cells, Path, MapArea(), MapLook(Name));
+            if (!*Again)
+                ShowMap(std::move(Cells), Name, Path);
+        });
+    };
     Stop_->setEnabled(true);
-    Reading_ = ui::StartMapReading(this, Path, Name, Options,
-                                   [this, Name, Path](const std::exception_ptr& Failure, maps::TCells Cells) {
-                                       Dispatch([&] {
-                                           if (Failure)
-                                               std::rethrow_exception(Failure);
-                                           ShowMap(std::move(Cells), Name, Path);
-                                       });
-                                   });
-    connect(Reading_, &toolkit::TBackgroundWork::Ended, this, [this] {
+    Reading_ = ui::StartMapReading(this, Path, Name, Options, Read);
+    connect(Reading_, &toolkit::TBackgroundWork::Ended, this, [this, Path, Kind, Again] {
         Reading_->deleteLater();
         Reading_ = nullptr;
         Stop_->setEnabled(Playing());
+        if (*Again) {
+            // Where no map fits any more, this says so in the error box.
+            Dispatch([&] { StartMap(Path, Kind); });
+            // The new reading tells the end of both.
+            if (Reading_)
+                return;
+        }
         emit MapEnded();
     });
 }
@@ -106,9 +149,9 @@
 void THilbert::ShowMap(maps::TCells Cells, const QString& Name, const std::filesystem::path& Path)
 {
     Begin();
-    const QSize Area = MapArea();
-    const int32_t CellPixels
-        = std::max(1, maps::CellPixelsIn(Area, Cells.Order, maps::LegendWidth(Cells, MapLook(Name))));
+    // At least a pixel a cell: what does not fit and cannot be read again, a
+    // pipe's map, is shown as far as the drawing area holds it.
+    const int32_t CellPixels = std::max(1, CellPixelsOf(Cells, MapArea(), MapLook(Name)));
     Mapped_.emplace(std::move(Cells), Name, Path, CellPixels, QSize(ClientWidth(), ClientHeight()));
     // A labels or shades file that does not fit the map leaves it shown
     // without them, and says why.
@@ -123,7 +166,8 @@
     SayMap();
 }
 
-// The shown map laid as now chosen, its marks where its cells now lie.
+// The shown map laid as now chosen, its marks where its cells now lie. A map
+// still being read takes the choice when its cells are there.
 void THilbert::LayoutChanged()
 {
     if (!Mapped_)
